The transport benchmark measures its round trips with one payload size only, 64 bytes, so it says nothing about how the cost grows once copying matters more than waking threads. We want the Unix-socket round trip, the raw socket-pair baseline and the in-process round trip also measured at 4 KiB, 64 KiB and 1 MiB, in the same run. These larger measurements should report payload throughput, counted in both directions, so the three can be compared directly. The existing 64-byte benchmarks must keep their names and what they measure, because earlier figures are compared against them.

The payload size is fixed at compile time. `kPayload` is 64, and `Request()` uses it three times: for the static vector it copies from, for the size hint of the new event, and for the `AppendData` call. `FrameSizes()` takes no argument and builds its sample through the same `Request()`, so the raw baseline is tied to the same 64 bytes. No benchmark here can ask for another size.

That matters because 64 bytes is a special case. By the frame grammar, a request frame carries a 4-byte length, a 1-byte kind, an 8-byte request ID and 24 bytes of event head before its payload, which makes 37 bytes of framing. A 64-byte payload therefore crosses the socket as 101 bytes, more than a third of them framing. At that size the time probably goes mostly into system calls and thread wake-ups, and a regression in how payloads are copied or buffered would hardly show.

I choose 4 KiB, 64 KiB and 1 MiB. They are a factor of 16 apart, so `RangeMultiplier(16)` with `Range` from 4096 to 1048576 produces exactly these three values. The largest stays well below the runtime's event maximum of 4 MiB, so the request, its echo and their frames all fit. Going right up to the maximum would test a limit, and that is a job for a test, not for a benchmark.

The obvious way is to put an argument on the three existing benchmarks, including 64 among the values. The library appends the argument to the reported name, however, so `BM_TransportRoundTrip_Unix` would be reported under a different name, and any comparison that looks up the old one would lose its history. I therefore keep the three existing registrations without arguments and register separate sized benchmarks beside them. The word `Sized` goes directly after `BM_`, so a filter on a full existing name such as `BM_InProcessRoundTrip` does not pick up the new ones by accident.

To avoid writing each measurement twice, the present bodies become plain functions that take the state and a payload size: `TransportRoundTrip`, `RawPingPong` and `InProcessRoundTrip`. The existing benchmarks become one-line calls with `kPayload`, and the sized ones go through a small helper, `RunSized`. The helper reads `state.range(0)`, calls the function, and reports the bytes. Only benchmarks registered with an argument may read `state.range(0)`, which is another reason why the size is passed as a parameter and not read inside the shared bodies.

`Request()` cannot keep its static vector as it is, because that vector is sized once for the whole process. A static buffer of the largest size would work, but then the first timed iteration of whichever benchmark runs first would fill a megabyte, the 64-byte one included. Instead, each measurement builds its payload before its timed loop, and `Request` receives it by reference. Inside the loop the work stays what it is today: create the event, set the two UIDs, and append the bytes.

The baseline has to follow the size, otherwise the comparison is worthless. `FrameSizes` now takes the payload and encodes a request and a reply of that size, so `PingPong` gets the real frame lengths. For 64 bytes the result is the same as now, 101 bytes out and 106 back, since a reply frame carries five more bytes for its result and its event marker. For 1 MiB it becomes 1048613 out and 1048618 back. Today 1048613 is out of reach, because every call yields the 64-byte figures.

Large messages do not deadlock the raw ping-pong. Its answering thread reads the whole request before it writes its answer, and the asking side writes its whole request before it reads. Each side may block in a partial write while the socket buffer is full, but the other side is reading at that moment. The loop in `RawPingPong` therefore needs no change for the larger sizes.

For throughput I count payload bytes, not frame bytes, and count them twice because the echo sends the payload back. With 1000 iterations at 4096 bytes, `SetBytesProcessed` receives 8192000. Counting frames would give the socket variants a slightly larger numerator than the in-process one, which has no frames at all, and the three rates would no longer be directly comparable. The sized benchmarks also use `UseRealTime`, so the rate is taken over wall time, which is what counts when other threads do part of the work.

The 64-byte benchmarks do not get a throughput figure. A rate for such small messages mostly restates the latency, and leaving it out keeps their reported fields as they are. The only difference in their path is that the payload is an ordinary local built before the loop and not a function static, so the check whether the static is initialised disappears from each iteration. That should be far below the noise of a round trip.

The failure path holds up as well. If `client.Send` returns a negative code, `TransportRoundTrip` still calls `SkipWithError` and breaks out of the loop. `RunSized` then sets the byte count for a run already marked as failed, which does no harm. The same is true when the measurement returns early because no socket pair could be made, since no iterations have been counted by then.

There is no unit test to add here; what has to hold can be read from the benchmark output. The three old names should appear unchanged, and each new benchmark should appear three times, with the payloads 4096, 65536 and 1048576 and a bytes-per-second figure. The full run takes longer, since nine measurements join the present three, and anyone who needs only the old ones can filter by name. The file's opening comment should mention the larger payloads too, because it describes what is measured in one run.

@@ -1,6 +1,7 @@
 // A request round trip through the transport over a Unix socket (console client, server, an
 // echoing subsystem) beside a raw blocking ping-pong of the same byte counts over a socket pair
-// and the in-process round trip through the same subsystem, all in the same run.
+// and the in-process round trip through the same subsystem, all in the same run. Each is measured
+// with a small payload, and again with larger ones, where the payload throughput is reported too.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr uint16_t kEchoUID = 40;
 constexpr uint16_t kConsoleUID = 0x300;
 constexpr uint32_t kPayload = 64;
+// The payloads of the sized benchmarks: 4 KiB, 64 KiB and 1 MiB, all below an event's maximum.
+constexpr int64_t kSizedFrom = 4 << 10;
+constexpr int64_t kSizedTo = 1 << 20;
+constexpr int kSizedStep = 16;
 
 // The subsystem answers every request with its payload.
 void AddEcho(zel::rt::InProcessFarm& farm) {
@@ -35,25 +40,37 @@
       });
 }
 
-ZEL_BUF_EventBuffer* Request() {
-  static const std::vector<uint8_t> payload(kPayload, 0x5A);
-  auto* request = new ZEL_BUF_EventBuffer2(7001, ZELVersion(1, 0), kPayload, 4);
+// Made once per measurement, before its timed loop.
+std::vector<uint8_t> Payload(uint32_t size) { return std::vector<uint8_t>(size, 0x5A); }
+
+ZEL_BUF_EventBuffer* Request(const std::vector<uint8_t>& payload) {
+  const auto size = static_cast<uint32_t>(payload.size());
+  auto* request = new ZEL_BUF_EventBuffer2(7001, ZELVersion(1, 0), size, 4);
   request->SetSrcSubsystemUID(kConsoleUID);
   request->SetDestSubsystemUID(kEchoUID);
-  request->AppendData(payload.data(), kPayload);
+  request->AppendData(payload.data(), size);
   return request;
 }
 
-// The frames' sizes for this request and its reply, as they cross the socket.
-std::pair<std::size_t, std::size_t> FrameSizes() {
-  std::unique_ptr<ZEL_BUF_EventBuffer> request(Request());
+// The frames' sizes for a request with this payload and its reply, as they cross the socket.
+std::pair<std::size_t, std::size_t> FrameSizes(const std::vector<uint8_t>& payload) {
+  std::unique_ptr<ZEL_BUF_EventBuffer> request(Request(payload));
   int32_t code = 0;
   const auto asked = zel::transport::EncodeRequest(1, *request, &code);
   const auto answered = zel::transport::EncodeReply(1, 0, request.get(), &code);
   return {asked->GetSize(), answered->GetSize()};
 }
 
-void BM_TransportRoundTrip_Unix(benchmark::State& state) {
+// Runs one of the measurements below with the payload size given as the benchmark's argument and
+// reports its throughput: payload bytes, both ways, without the framing.
+void RunSized(benchmark::State& state, void (*measure)(benchmark::State& state, uint32_t size)) {
+  const int64_t size = state.range(0);
+  measure(state, static_cast<uint32_t>(size));
+  state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void TransportRoundTrip(benchmark::State& state, uint32_t size) {
+  const std::vector<uint8_t> payload = Payload(size);
   const std::string folder =
       std::filesystem::temp_directory_path() / ("zel_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -74,7 +91,7 @@
   client.Connect();
   for (auto _ : state) {
     ZEL_BUF_EventBuffer* reply = nullptr;
-    if (client.Send(Request(), &reply) < 0) {
+    if (client.Send(Request(payload), &reply) < 0) {
       state.SkipWithError("the round trip failed");
       break;
     }
@@ -83,11 +100,22 @@
   server.Stop();
   std::filesystem::remove_all(folder);
 }
+
+void BM_TransportRoundTrip_Unix(benchmark::State& state) { TransportRoundTrip(state, kPayload); }
 BENCHMARK(BM_TransportRoundTrip_Unix)->UseRealTime();
 
+void BM_SizedTransportRoundTrip_Unix(benchmark::State& state) {
+  RunSized(state, TransportRoundTrip);
+}
+BENCHMARK(BM_SizedTransportRoundTrip_Unix)
+    ->ArgName("payload")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFrom, kSizedTo)
+    ->UseRealTime();
+
 // The baseline: the same bytes each way over a socket pair, a thread answering, blocking reads.
-void BM_RawPingPong_SocketPair(benchmark::State& state) {
-  const auto [out, back] = FrameSizes();
+void RawPingPong(benchmark::State& state, uint32_t size) {
+  const auto [out, back] = FrameSizes(Payload(size));
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -96,19 +124,38 @@
   zel::bench::PingPong pair(ends[0], ends[1], out, back);
   for (auto _ : state) pair.RoundTrip();
 }
+
+void BM_RawPingPong_SocketPair(benchmark::State& state) { RawPingPong(state, kPayload); }
 BENCHMARK(BM_RawPingPong_SocketPair)->UseRealTime();
 
+void BM_SizedRawPingPong_SocketPair(benchmark::State& state) { RunSized(state, RawPingPong); }
+BENCHMARK(BM_SizedRawPingPong_SocketPair)
+    ->ArgName("payload")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFrom, kSizedTo)
+    ->UseRealTime();
+
 // What the subsystem costs without any transport.
-void BM_InProcessRoundTrip(benchmark::State& state) {
+void InProcessRoundTrip(benchmark::State& state, uint32_t size) {
+  const std::vector<uint8_t> payload = Payload(size);
   zel::rt::InProcessFarm farm;
   AddEcho(farm);
   for (auto _ : state) {
     ZEL_BUF_EventBuffer* reply = nullptr;
-    farm.Send(Request(), &reply);
+    farm.Send(Request(payload), &reply);
     delete reply;
   }
 }
+
+void BM_InProcessRoundTrip(benchmark::State& state) { InProcessRoundTrip(state, kPayload); }
 BENCHMARK(BM_InProcessRoundTrip)->UseRealTime();
+
+void BM_SizedInProcessRoundTrip(benchmark::State& state) { RunSized(state, InProcessRoundTrip); }
+BENCHMARK(BM_SizedInProcessRoundTrip)
+    ->ArgName("payload")
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedFrom, kSizedTo)
+    ->UseRealTime();
 
 }  // namespace
 
